The demonstration tool makes certificates for a single company per run. Each run also creates its own CA and replaces the files of the previous run, so a demonstration with two or more companies cannot have them all under the one CA that `ca.pem` describes. Let a run take further companies from a text file given with `--outras`, one `ID;CNPJ;NAME` per line. Each should get its own PFX from the same CA, and its SQL should go into the same `empresa.sql`. A file with a malformed line or a repeated id should be refused before anything is written. Runs without the option must give what they give today.

The program builds one `CertificateFactory` named `ca`, issues the server certificate from it, then issues exactly one company certificate from the scalar variables `razao`, `cnpj` and `senha`. It writes that certificate as `empresa.pfx` and passes it with `empresa` to `sqlEmpresaComCertificado` for `empresa.sql`. Nothing in this sequence can be repeated for a second company within the same process.

Running the tool twice is no substitute. The second run constructs a new `CertificateFactory`, which probably means a new CA key even though the CA name is the same. `gravar` opens its files with `WriteOnly`, so in the same folder the new `ca.pem`, `empresa.pfx` and `empresa.sql` replace the old ones. With separate folders, the first company's PFX belongs to one CA and the second company's to another. The server trusts one `ca.pem`, so it can verify only one of them. The companies therefore have to be issued inside one run, from the same `ca` object.

I keep `--empresa`, `--cnpj` and `--razao` as the required first company and add the rest through a file. Turning those three options into lists would mean matching ids, CNPJs and names by position, and it would change options that existing scripts pass. `CommandLine` does offer `list`, but I would have to check how it splits or accumulates values, and a company name can contain a comma. A text file needs only `cl.text`, which this program already calls for its other text options, and it keeps the three fields of a company together on one line.

Each line is `ID;CNPJ;NAME` in UTF-8. The name is everything after the second semicolon, so a name that itself contains a semicolon survives. Fields are trimmed, which also removes the carriage return of a file saved with Windows line endings, and blank lines are skipped. The id must lie between 1 and 1000000, the same range that `--empresa` accepts, and the CNPJ must have 14 characters, which is the same check that the required option gets. An id that is not a number becomes 0 through `toInt`, so the range check refuses it without a separate test.

Repeated ids need their own refusal. The PFX of a further company is named after its id, so two lines with the same id would write to the same file, and the later `UPDATE` in the SQL would win silently. The list already holds the company from `--empresa` when the file is read, so a line that repeats that id is refused too. This also guarantees that comparing `e.id` with `empresa` picks out exactly one company for the plain `empresa.pfx` name.

The file is read before `mkpath`. A refused file then ends the run with code 2, the code that missing options already give, and leaves the output folder untouched. A file that cannot be opened is treated the same way, because it too is a bad option value and not a failure to write. The message for a bad line includes the line's own text, which is enough to find it in a short file.

Take `--empresa 3` and a file containing `7;12345678000195;EMPRESA TESTE`. Under the present code there is no option to pass that file with, and a single run can only produce `empresa.pfx` for company 3. With the new code, company 3 still gets `empresa.pfx`, and company 7 gets `empresa-7.pfx` with the common name `EMPRESA TESTE:12345678000195`. `empresa.sql` holds the statements for company 3 followed by those for company 7. If the line were `7;123;EMPRESA TESTE`, the CNPJ would have 3 characters, so the run would print the line as a bad or repeated company and return 2.

For a run without `--outras`, I want the order of work to stay as it is. Today both certificates are issued before the first `gravar`, and the `&&` chain builds the SQL only after `empresa.pfx` is written. I therefore issue all company certificates in one loop and write them in a second one, with the result kept beside each company. The second loop stops as soon as `ok` is false, before any further SQL is built, so a failed write still leaves the earlier files in place and still ends with code 1.

The SQL goes into one file because the demonstration then has a single seed to load, whatever the number of companies. Each call to `sqlEmpresaComCertificado` also emits the event types, so these statements repeat once per company. They are `INSERT OR IGNORE`, so the repetition is harmless, and removing it would need a change to the helper. The further companies share `senha` and `chaveSenha`: the key belongs to the installation, and one password keeps a demonstration easy to run.

The comment above `ca` speaks of both certificates, which is no longer accurate once there can be more than two, so it has to say all of them. The usage text must describe the line format and the output names, since that is where a user learns them. One limit remains: an `empresa-7.pfx` from an earlier run stays in the folder if company 7 is later dropped from the file. I would rather leave it there than have the tool delete files that it did not write in the current run.

A test should run the tool with one further company and check that both PFX files and the server certificate verify against `ca.pem`, and that `empresa.sql` updates both ids. It should also cover a short CNPJ, an id of 0, an id equal to `--empresa` and a missing file, each ending with code 2 and no output folder created. A run without `--outras` should produce the same five file names as before.

@@ -1,6 +1,6 @@
 // Makes the demonstration's certificates once: a CA of its own, the SEFAZ stand-in's server
 // certificate issued by it, and the demo company's PFX, with the SQL that stores that PFX on the
-// company as the company registration would.
+// company as the company registration would. --outras adds more companies under the same CA.
 
 #include "CertificateFactory.h"
 #include "CommandLine.h"
@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +23,9 @@
                     "  --cnpj DIGITS      the company's CNPJ (14 digits)\n"
                     "  --razao TEXT       the company's name, as the certificate shows it\n"
                     "  --senha TEXT       the PFX's password\n"
-                    "  --chave-senha KEY  the installation's key for certificate passwords\n";
+                    "  --chave-senha KEY  the installation's key for certificate passwords\n"
+                    "  --outras FILE      more companies, one ID;CNPJ;NAME per line (UTF-8); each gets\n"
+                    "                     empresa-ID.pfx, same password, and its SQL in empresa.sql\n";
 
 // Opening with WriteOnly truncates, so an earlier run's file is replaced. A write that takes fewer
 // bytes than given counts as a failure, just as a failed open does; an empty array succeeds, 0 ==
@@ -28,6 +33,35 @@
 bool gravar(const QString& caminho, const QByteArray& dados) {
     QFile f(caminho);
     return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
+}
+
+struct Empresa {
+    int id = 0;
+    QString cnpj;
+    QString razao;
+    CertificateFactory::Issued pfx = {}; // filled in once the CA has issued it
+};
+
+// Appends the companies of a file, one "ID;CNPJ;NAME" per line; blank lines are skipped. Returns
+// why the file is refused, empty when it is taken.
+QString lerEmpresas(const QString& caminho, QList<Empresa>& empresas) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + caminho;
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (const QString& linha : linhas) {
+        if (linha.trimmed().isEmpty())
+            continue;
+        // toInt gives 0 for text that is not a number, which the range below refuses.
+        const Empresa e{linha.section(u';', 0, 0).trimmed().toInt(), linha.section(u';', 1, 1).trimmed(),
+                        linha.section(u';', 2).trimmed()};
+        const auto mesmoId = [&e](const Empresa& outra) { return outra.id == e.id; };
+        if (e.id < 1 || e.id > 1000000 || e.cnpj.size() != 14 || e.razao.isEmpty() ||
+            std::any_of(empresas.cbegin(), empresas.cend(), mesmoId))
+            return caminho + QStringLiteral(": bad or repeated company: ") + linha.trimmed();
+        empresas.append(e);
+    }
+    return {};
 }
 
 } // namespace
@@ -43,6 +77,8 @@
     cl.text("--razao", razao);
     cl.text("--senha", senha);
     cl.text("--chave-senha", chaveSenha);
+    QString outras;
+    cl.text("--outras", outras);
     // A code of zero or more ends the program with that exit code; a negative one means the
     // options were read and the run goes on.
     if (const int code = cl.parse(app.arguments()); code >= 0)
@@ -56,11 +92,18 @@
                 "required\n";
         return 2;
     }
+    QList<Empresa> empresas{Empresa{empresa, cnpj, razao}};
+    // Read before the folder is made, so a refused file leaves nothing behind.
+    const QString recusa = outras.isEmpty() ? QString() : lerEmpresas(outras, empresas);
+    if (!recusa.isEmpty()) {
+        erro << "demo-certificados: " << recusa << "\n";
+        return 2;
+    }
     // The result is not tested here: if the folder cannot be made, the first gravar fails and the
     // run ends with 1.
     QDir().mkpath(saida);
     const QDir dir(saida);
-    // Both certificates must come from this one object, since ca.pem is the issuer that a client
+    // All certificates must come from this one object, since ca.pem is the issuer that a client
     // needs to verify them.
     const CertificateFactory ca(QStringLiteral("AC DEMONSTRACAO TARVELIN"));
     CertificateFactory::Options servidor;
@@ -74,22 +117,30 @@
     // The second argument is the PFX password; only the PEM certificate and key of this result are
     // written, so "x" protects no file.
     const CertificateFactory::Issued sefaz = ca.issue(servidor, "x");
-    CertificateFactory::Options opcoes;
-    // For example, "EMPRESA TESTE" and "12345678000195" give "EMPRESA TESTE:12345678000195".
-    opcoes.commonName = razao + u':' + cnpj;
-    opcoes.otherNameCnpj = cnpj.toLatin1();
-    const CertificateFactory::Issued pfx = ca.issue(opcoes, senha.toUtf8());
-    // The && chain stops at the first failed write and leaves the earlier files in place: if
-    // sefaz.key fails, ca.pem and sefaz.pem remain. The SQL takes the same pfx and senha as
-    // empresa.pfx, so the two agree.
-    const bool ok = gravar(dir.filePath(QStringLiteral("ca.pem")), ca.caPem()) &&
-                    gravar(dir.filePath(QStringLiteral("sefaz.pem")), sefaz.certPem) &&
-                    gravar(dir.filePath(QStringLiteral("sefaz.key")), sefaz.keyPem) &&
-                    gravar(dir.filePath(QStringLiteral("empresa.pfx")), pfx.pfx) &&
-                    gravar(dir.filePath(QStringLiteral("empresa.sql")),
-                           sqlEmpresaComCertificado(empresa, pfx, senha, chaveSenha,
-                                                    QStringLiteral("2026-01-01 00:00:00"))
-                               .toUtf8());
+    for (Empresa& e : empresas) {
+        CertificateFactory::Options opcoes;
+        // For example, "EMPRESA TESTE" and "12345678000195" give "EMPRESA TESTE:12345678000195".
+        opcoes.commonName = e.razao + u':' + e.cnpj;
+        opcoes.otherNameCnpj = e.cnpj.toLatin1();
+        e.pfx = ca.issue(opcoes, senha.toUtf8());
+    }
+    // The writes stop at the first that fails and leave the earlier files in place: if sefaz.key
+    // fails, ca.pem and sefaz.pem remain.
+    bool ok = gravar(dir.filePath(QStringLiteral("ca.pem")), ca.caPem()) &&
+              gravar(dir.filePath(QStringLiteral("sefaz.pem")), sefaz.certPem) &&
+              gravar(dir.filePath(QStringLiteral("sefaz.key")), sefaz.keyPem);
+    // The SQL takes the same pfx and senha as each company's PFX file, so the two agree.
+    QString sql;
+    for (const Empresa& e : empresas) {
+        const QString nome = e.id == empresa ? QStringLiteral("empresa.pfx")
+                                             : QStringLiteral("empresa-%1.pfx").arg(e.id);
+        ok = ok && gravar(dir.filePath(nome), e.pfx.pfx);
+        if (!ok)
+            break;
+        sql += sqlEmpresaComCertificado(e.id, e.pfx, senha, chaveSenha,
+                                        QStringLiteral("2026-01-01 00:00:00"));
+    }
+    ok = ok && gravar(dir.filePath(QStringLiteral("empresa.sql")), sql.toUtf8());
     if (!ok) {
         erro << "demo-certificados: cannot write in " << saida << "\n";
         return 1;
